The console's commands are matched by a long chain of string comparisons, and the help line repeats their names by hand, so a new command has to be added in two spots that can drift apart. The request to quit is also awkward: it comes back as a false return value, is inverted, and then travels through a reference parameter beside another bool that means end of input. Please make the set of commands readable in one place, with help following from it, and make the quit request plain to follow. What users type and see must stay the same.

The function command takes one line of input and compares it with seven words in an if/else chain. Each branch holds both the word and the work, so the list of commands exists only as the sum of the strcmp calls. The one complete list is the text that the help branch prints, and that text is typed by hand.

That is the first weakness. Nothing connects the literal "Commands: stats, clean, stop, start, about, quit, help" with the branches around it. Someone who adds a branch and forgets the literal gets a command that works but that help does not mention. The compiler has no way to notice.

The second weakness is how quitting is reported. command returns true in every case but one, and false means that the program should end. read_commands stores the negation of that result in quit, which is a bool reference owned by run_console. read_commands itself also returns a bool, but there false means that standard input has ended. So two adjacent functions both return false for a kind of ending, and the two endings are different.

The difference matters in the main loop. When input ends, input_open becomes false, descriptor 0 is replaced by -1 in the poll set, and the server goes on serving. When quit is asked for, the loop stops. A reader has to follow one inversion and one out-parameter to see which is which.

I want a table of names and handlers, which is the usual form for a fixed set of words that each trigger one action. Each branch body becomes a small function that takes the console, and COMMANDS pairs it with its name. command then walks the table, runs the first entry whose name compares equal, and returns. If no entry matches and the line is not empty, it prints the same unknown-command message as today.

If the handlers returned a bool, six of the seven would exist mostly to return true, and the unclear meaning of false would survive in a new shape. An enum with named results would read better, but every handler would still have to return the same uninteresting value. The handlers already receive the console, which holds the state of the front end, so a quit member fits there. cmd_quit sets it, every handler returns void, and command has nothing left to report.

With that member, read_commands no longer needs its second parameter, and its bool result has a single meaning: whether standard input is still open. Its loop condition and the while condition in run_console both read c.quit. The local quit variable in run_console goes away. The member needs no explicit initialisation, because g_console has static storage and is zeroed before the program starts, so c.quit begins as false.

Help is the one handler that needs the table itself, while the table needs its address. A forward declaration of cmd_help before COMMANDS and a definition after it resolve this. The handler prints the prefix "Commands: " before the first name and ", " before each later one, then ends the line. I print the pieces directly instead of assembling them in a buffer, since a buffer would bring a size limit and length arithmetic. The direct form has to do what say does for other messages, so it calls clear_live first and flushes standard output at the end.

The order of the table is now visible to users, because help prints it. I keep stats, clean, stop, start, about, quit, help, which is the order of the present text. For the input line help, the present code prints "Commands: stats, clean, stop, start, about, quit, help". The new code takes "Commands: " with stats, then ", " with each of the six other names, and finally puts adds the newline, so the line is identical.

Consider one read that delivers the eleven bytes of "quit\nstats\n". Today the newline at index 4 completes the line quit, command returns false, quit becomes true, and the for loop stops before it looks at index 5, so stats is never run. In the new code the same newline leads to cmd_quit, which sets c.quit to true. The condition i < n && !c.quit then fails at index 5. read_commands still returns true in both versions, and the while loop ends at its next check.

Matching has to stay exact. strcmp is still the comparison, so the line Stop is not the command stop and gives: Unknown command "Stop"; type help for the list. An empty line matches no name and fails the test on *cmd, so it prints nothing, as now. A very long unknown word is still cut by snprintf to fit the 256-byte buffer, which moves into the only branch that uses it. cmd_stats gets a buffer of its own of the same size.

The start command deserves care, because it has three outcomes. If the server is running, it says so. If it is not running and start succeeds, the handler prints nothing further itself. If start fails, standard error is flushed. I move these conditions unchanged into cmd_start. A failed start from the prompt must not end the program: today that branch falls through to return true, and in the new code c.quit is simply left alone.

The effect stays inside this file. main.cpp only calls run_console with the settings and returns its status, and that signature does not change. Everything else involved sits in the unnamed namespace. A quit member in static state would keep its value if run_console were called a second time in one process, but main.cpp returns straight after the call, so I see no need for a reset.

A test can drive the console through a pipe on standard input. It should pin the exact help line, the unknown-command message for a word that differs only in case, and silence for an empty line. It should also send quit followed by another command in one write and check that the second command has no effect. Finally, closing standard input without quit should leave the server running, since that is the distinction between the two bools that this work makes plain.

@@ -44,6 +44,7 @@
     // Bytes of the unfinished command, kept across reads so that a command split over two reads is
     // joined.
     size_t line_len;
+    bool quit;  // the quit command was given: the main loop ends
 };
 
 // Global because print_error and log_reply are callbacks with fixed signatures that receive no
@@ -256,41 +257,92 @@
     fflush(stdout);
 }
 
-// Returns false when the program should end.
-bool command(console &c, const char *cmd)
+void cmd_stats(console &c)
 {
     char buf[256];
-    // Commands match exactly and case-sensitively; an empty line does nothing.
-    if (strcmp(cmd, "stats") == 0) {
-        counters(buf, sizeof buf);
-        say(c, buf);
-    } else if (strcmp(cmd, "clean") == 0) {
-        server_clean();
-        say(c, "Cache cleaned.");
-    } else if (strcmp(cmd, "stop") == 0) {
-        server_stop();
-        say(c, PW_NAME_VERSION);
-    } else if (strcmp(cmd, "start") == 0) {
-        if (server_running())
-            say(c, "The server is already running.");
-        else if (!start(c))
-            fflush(stderr);
-    } else if (strcmp(cmd, "about") == 0) {
-        say(c, about_text);
-    } else if (strcmp(cmd, "quit") == 0) {
-        return false;
-    } else if (strcmp(cmd, "help") == 0) {
-        say(c, "Commands: stats, clean, stop, start, about, quit, help");
-    } else if (*cmd) {
+    counters(buf, sizeof buf);
+    say(c, buf);
+}
+
+void cmd_clean(console &c)
+{
+    server_clean();
+    say(c, "Cache cleaned.");
+}
+
+void cmd_stop(console &c)
+{
+    server_stop();
+    say(c, PW_NAME_VERSION);
+}
+
+void cmd_start(console &c)
+{
+    if (server_running())
+        say(c, "The server is already running.");
+    else if (!start(c))
+        fflush(stderr);
+}
+
+void cmd_about(console &c)
+{
+    say(c, about_text);
+}
+
+void cmd_quit(console &c)
+{
+    c.quit = true;
+}
+
+void cmd_help(console &c);  // lists the table below
+
+struct console_command {
+    const char *name;
+    void (*run)(console &c);
+};
+
+// Every command, in the order help lists them.
+constexpr console_command COMMANDS[] = {
+    {"stats", cmd_stats},
+    {"clean", cmd_clean},
+    {"stop", cmd_stop},
+    {"start", cmd_start},
+    {"about", cmd_about},
+    {"quit", cmd_quit},
+    {"help", cmd_help},
+};
+
+void cmd_help(console &c)
+{
+    clear_live(c);
+    const char *before = "Commands: ";
+    for (const console_command &known : COMMANDS) {
+        printf("%s%s", before, known.name);
+        before = ", ";
+    }
+    puts("");
+    fflush(stdout);
+}
+
+// Runs one line of input. Commands match exactly and case-sensitively; an empty line does nothing.
+void command(console &c, const char *cmd)
+{
+    for (const console_command &known : COMMANDS) {
+        if (strcmp(cmd, known.name) == 0) {
+            known.run(c);
+            return;
+        }
+    }
+    if (*cmd) {
+        char buf[256];
         // snprintf cuts a long unknown command to fit buf.
         snprintf(buf, sizeof buf, "Unknown command \"%s\"; type help for the list.", cmd);
         say(c, buf);
     }
-    return true;
 }
 
 // Reads what standard input holds; false at its end.
-bool read_commands(console &c, bool &quit)
+bool read_commands(console &c)
 {
     char buf[512];
     // Returning false stops polling descriptor 0; read errors other than EINTR and EAGAIN count as
@@ -301,14 +353,14 @@
     if (n == 0)
         return false;
     // Once a command asks to quit, the remaining bytes of this read are not handled.
-    for (ssize_t i = 0; i < n && !quit; ++i) {
+    for (ssize_t i = 0; i < n && !c.quit; ++i) {
         if (buf[i] == '\n') {
             c.line[c.line_len] = 0;
             // A carriage return before the newline is dropped, so input with CRLF line ends works.
             if (c.line_len > 0 && c.line[c.line_len - 1] == '\r')
                 c.line[c.line_len - 1] = 0;
             c.line_len = 0;
-            quit = !command(c, c.line);
+            command(c, c.line);
         } else if (c.line_len + 1 < sizeof c.line) {
             c.line[c.line_len++] = buf[i];
         }
@@ -366,9 +418,9 @@
     if (settings.qr)
         say_qr(c);
 
-    bool input_open = true, quit = false;
+    bool input_open = true;
     int64_t next_tick = now_ms() + 1000;
-    while (!quit) {
+    while (!c.quit) {
         // poll skips a negative descriptor, which is how standard input is left out after its end.
         pollfd fds[3] = {{ev_fd(loop), POLLIN, 0}, {sigfd, POLLIN, 0}, {input_open ? 0 : -1, POLLIN, 0}};
         int64_t wait = next_tick - now_ms();
@@ -384,7 +436,7 @@
         if (n > 0 && (fds[1].revents & POLLIN))
             break;  // SIGINT or SIGTERM
         if (n > 0 && (fds[2].revents & (POLLIN | POLLHUP | POLLERR)))
-            input_open = read_commands(c, quit);
+            input_open = read_commands(c);
         // One tick each second. If the loop fell more than a tick behind, the schedule restarts
         // from now instead of firing the missed ticks: with next_tick 5000 and now 7300, adding
         // gives 6000, still behind, so the next becomes 8300.
